The ring buffer lets its reader drop the oldest bytes unread through Discard, but none of the tests here call it. A mistake in how far it moves the read position, or in the count it returns, would go unnoticed and shift every later read. Please cover it: dropping from a full ring makes room for new bytes, asking for more than is held takes only what is held, dropping across the wrap keeps the order, and none of this counts as an underrun. Also cover a reader that discards while another thread writes.

Discard is the third way a reader can consume bytes, next to Read and the in-place pair ReadSpace and CommitRead. Its contract is short: it drops the oldest length bytes, at most what is held, counts no underrun, and returns how many bytes went. The two-thread tests let the reader take its bytes either with Read or where they lie, so they cover the other two ways but never this one. A caller that trusts the returned count to keep its place in the stream would be misled without any sign if that count or the index were off by one.

The two-thread helper PassBytesBetweenTwoThreads already has the right shape for the concurrent case. It has one boolean per style of access, a reader that tracks the next expected value in expect, and a running total in got. I prefer a third boolean, discards, defaulting to false, over a second helper with its own writer thread. The three existing calls pass one or two arguments, so they keep their meaning, and the new test differs from the first one only in how the reader consumes.

The question is how the discarding reader decides what to drop. Calling Discard with a fixed length before every read looks simple, but the result would depend on timing: the ring may be empty at that moment, so a run could discard very little and still pass. Instead I use the n that the loop already computes from GetFillLevel, capped at 5. Only the reader takes bytes out, so once n bytes are held they stay held, and Discard(n) must return exactly n however the threads interleave.

Alternating pieces gives a fair mix. The drop flag flips only when n is above zero, so spinning on an empty ring does not disturb the alternation. The first non-empty piece is dropped, the next one is read, and so on. After a drop, both expect and got move on by n. If the reader finds 3 bytes at the start, holding 0, 1 and 2, they are discarded and the next piece read has to begin with 3. With the present lines the same 3 bytes always go on to be read. Had Discard moved the index by 2 instead, the next piece would begin with 2 and no longer match what expect holds.

The addition to expect is written with a cast back to std::uint8_t, because the sequence wraps at 256 and the writer casts its own values the same way. The loop may also finish on a dropped piece. That is harmless, because got counts dropped bytes as well as read ones and the loop condition is tested again after continue.

The concurrent test alone would make a failure hard to read, so I also want two single-threaded cases with fixed values. The first fills a ten-byte ring with 1 to 9, discards 4 and writes 1 to 4 again. The fill level must be 9 once more, and a read must give 5, 6, 7, 8, 9, 1, 2, 3, 4. This shows that the space is really handed back to the writer and that the oldest bytes are the ones that go.

The second case covers the limits. Discard on an empty ring returns 0. After 8 bytes are written and 6 discarded, another 6 bytes wrap past the end, and Discard(5) has to take 7, 8, 1, 2, 3 across that boundary. The next two bytes read are then 4 and 5, which leaves only the 6. Discard(4) must therefore return 1 and leave the ring empty. The underrun count stays 0 throughout, although two of those calls ask for more than the ring holds.

I leave out what Discard does to an output that is stopped or draining, or to one set to stop on underrun. Its contract promises only that no underrun is counted, and a test should not fix behaviour that is merely probable. All the new expectations rest on that contract and on one byte of the ring always staying free, so the ring itself does not have to change.

@@ -68,6 +68,19 @@
   EXPECT_TRUE(trace.Lines().empty());
 }
 
+TEST(CPacketRingBuffer, DiscardMakesRoomInAFullRing) {
+  CPacketRingBuffer ring(10u, "R: ");
+  const std::uint8_t data[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ring.Write(data, 9);
+  EXPECT_EQ(ring.Discard(4), 4u);
+  ring.Write(data, 4);
+  EXPECT_EQ(ring.GetFillLevel(), 9u);
+  std::uint8_t out[9];
+  std::uint32_t n = 9;
+  ring.Read(out, n);
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + n), (std::vector<std::uint8_t>{5, 6, 7, 8, 9, 1, 2, 3, 4}));
+}
+
 TEST(CPacketRingBuffer, WrapsAroundWithoutLosingOrder) {
   CPacketRingBuffer ring(7u, "wrap");
   std::uint8_t next = 0, expect = 0;
@@ -158,8 +171,9 @@
 
 // inPlace: the writer makes its bytes in the ring where they fit in one
 // piece, and writes them from its own buffer where they would wrap;
-// readInPlace: the reader likewise reads them where they lie.
-void PassBytesBetweenTwoThreads(bool inPlace, bool readInPlace = false) {
+// readInPlace: the reader likewise reads them where they lie;
+// discards: the reader drops every other piece unread.
+void PassBytesBetweenTwoThreads(bool inPlace, bool readInPlace = false, bool discards = false) {
   CPacketRingBuffer ring(257u, "spsc");
   constexpr int kBytes = 200000;
   std::thread writer([&] {
@@ -179,11 +193,21 @@
   });
   std::uint8_t expect = 0;
   int got = 0;
+  bool drop = false;  // whether the last piece was discarded
   constexpr int kSent = (kBytes + 2) / 3 * 3;
   while (got < kSent) {
     std::uint8_t out[5];
     const std::uint32_t fill = ring.GetFillLevel();
     std::uint32_t n = fill < 5 ? fill : 5;
+    if (discards && n > 0) {
+      drop = !drop;
+      if (drop) {
+        ASSERT_EQ(ring.Discard(n), n) << "at byte " << got;
+        expect = static_cast<std::uint8_t>(expect + n);
+        got += static_cast<int>(n);
+        continue;
+      }
+    }
     const void* held = readInPlace && n > 0 ? ring.ReadSpace(n) : nullptr;
     if (held) std::memcpy(out, held, n);
     else ring.Read(out, n);
@@ -199,6 +223,7 @@
 TEST(CPacketRingBuffer, OneWriterOneReaderKeepEveryByteInOrder) { PassBytesBetweenTwoThreads(false); }
 TEST(CPacketRingBuffer, AWriterInPlaceAndAReaderKeepEveryByteInOrder) { PassBytesBetweenTwoThreads(true); }
 TEST(CPacketRingBuffer, BothInPlaceKeepEveryByteInOrder) { PassBytesBetweenTwoThreads(true, true); }
+TEST(CPacketRingBuffer, ADiscardingReaderFindsTheRestInOrder) { PassBytesBetweenTwoThreads(false, false, true); }
 
 TEST(CPacketRingBuffer, ReadSpaceOnlyWhereTheHeldBytesLieInOnePiece) {
   CPacketRingBuffer ring(10u, "R: ");
@@ -227,6 +252,23 @@
   ASSERT_TRUE(ring.IsOutputStopped());
   ring.Write(data, 2);
   EXPECT_EQ(ring.ReadSpace(2), nullptr);  // stopped output is never read
+}
+
+TEST(CPacketRingBuffer, DiscardTakesAtMostWhatIsHeldAndIsNoUnderrun) {
+  CPacketRingBuffer ring(10u, "R: ");
+  const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(ring.Discard(1), 0u);  // nothing held
+  ring.Write(data, 8);
+  EXPECT_EQ(ring.Discard(6), 6u);
+  ring.Write(data, 6);  // wraps: bytes 8, 9, then 0-3
+  EXPECT_EQ(ring.Discard(5), 5u);  // 7, 8, 1, 2, 3: across the wrap
+  std::uint8_t out[2];
+  std::uint32_t n = 2;
+  ring.Read(out, n);
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + n), (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_EQ(ring.Discard(4), 1u);  // only the 6 is left
+  EXPECT_EQ(ring.GetFillLevel(), 0u);
+  EXPECT_EQ(ring.GetUnderrunCount(), 0u);
 }
 
 TEST(CPacketRingBuffer, WriteSpaceOnlyWhereTheBlockFitsInOnePiece) {
